The grid layout tests never check where items land when the horizontal and vertical spacing differ from the default 8. If the layout swapped the two axes, or fell back to 8 while placing items, the tests would not notice. Cover unequal spacings, including a column span and the size hint, and zero spacing on both axes with columns too wide for the content.

The Grid fixture creates a JxGridLayout and installs it on the window, and it leaves both spacings at their default of 8. The check just before the new cases confirms that value by calling verticalSpacing(). A getter only shows what is stored, though. It does not show that the pass uses the horizontal value between columns and the vertical value between rows. While both values are 8, swapping them, or using a constant 8, gives the same geometry.

I add a small setSpacings method to the fixture instead of extra constructor parameters. Parameters defaulting to 8 would make the constructor call the setters in every test that uses the fixture, so a check there that expects 8 would no longer depend on the layout's own default. With a separate method, tests that do not ask for other spacings keep exactly the setup they have. The new cases call it before they add any widget, so the pass behind each add already works with the wanted spacings. They therefore do not depend on a setter moving items that are already placed. The setters probably do trigger a pass as well, but that would be a separate thing to test.

The first case uses 20 across and 3 down, so a swap of the axes changes the result. Columns of 100 and 50 with their gap offer 170 to a spanning item that wants 300, and the missing 130 splits into 65 each. The columns become 165 and 115, the second one starts at 193, and the spanning item sits at y 31. With the default 8 on both axes, the same items give columns of 171 and 121, a second column at 187 and a spanning item at y 36. The span keeps its width of 300 in both situations, so the starting positions and the column widths are what reveal the spacing. The size hint has to follow the same spacings, and it comes to 316 by 59.

The second case uses zero on both axes, the smallest spacing a caller can set. Three columns of 100 share 200 pixels, so they scale to 67, 67 and 66 and start at 8, 75 and 142. The last one ends at 208, the right edge of the content. With the default gaps only 184 pixels would remain for the columns, which gives 62, 61 and 61. An item in the second row starts at y 28, directly below the first row.

Nothing outside the tests has to change. The expectations rely on behaviour the layout already has: a span's shortfall is split evenly, leftover pixels go to the first columns, and an item with the Preferred policy fills the width of its cell. Both setters are public members of JxGridLayout, so the fixture needs no further access. Full rectangles are compared wherever position and size both matter, so an error on either axis fails the check.

@@ -27,6 +27,13 @@
         window.resize(contentWidth + 16, contentHeight + 16);
         grid = new JxGridLayout;
         window.setLayout(grid);
+    }
+    // Replaces the default gaps of 8. Called before the first add, so that every pass that places
+    // a widget already uses them.
+    void setSpacings(int horizontal, int vertical)
+    {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
     }
     // The widgets are made without a parent and with a minimum of zero. className decides whether
     // a column expands: the tests pass "JxLineEdit" for a widget that takes spare width. The
@@ -163,6 +170,36 @@
     g.grid->setSpacing(20);
     EXPECT_EQ(g.grid->horizontalSpacing(), 8);
     EXPECT_EQ(g.grid->verticalSpacing(), 8);
+}
+
+TEST(JxGridLayoutTest, EachAxisPlacesItsLinesWithItsOwnSpacing)
+{
+    Grid g(400);
+    g.setSpacings(20, 3);
+    HintWidget* a = g.add({100, 20}, 0, 0);
+    HintWidget* b = g.add({50, 20}, 0, 1);
+    HintWidget* wide = g.add({300, 20}, 1, 0, 1, 2);
+    // The columns with their gap of 20 offer 170 of the 300, so each one gets 65 of the missing 130.
+    EXPECT_EQ(a->geometry(), (JxRect{8, 8, 165, 20}));
+    EXPECT_EQ(b->geometry(), (JxRect{8 + 165 + 20, 8, 115, 20}));
+    EXPECT_EQ(wide->geometry(), (JxRect{8, 8 + 20 + 3, 300, 20}));
+    EXPECT_EQ(g.grid->sizeHint(), (JxSize{8 + 165 + 20 + 115 + 8, 8 + 20 + 3 + 20 + 8}));
+}
+
+TEST(JxGridLayoutTest, ZeroSpacingLeavesTheWholeContentToTheColumns)
+{
+    Grid g(200);
+    g.setSpacings(0, 0);
+    HintWidget* w[3];
+    for (int c = 0; c < 3; ++c) {
+        w[c] = g.add({100, 20}, 0, c);
+    }
+    HintWidget* below = g.add({100, 20}, 1, 0);
+    // All 200 pixels go to the 300 wanted, and the last column ends at 208, which is 8 + 200.
+    EXPECT_EQ(w[0]->geometry(), (JxRect{8, 8, 67, 20}));
+    EXPECT_EQ(w[1]->geometry(), (JxRect{75, 8, 67, 20}));
+    EXPECT_EQ(w[2]->geometry(), (JxRect{142, 8, 66, 20}));
+    EXPECT_EQ(below->geometry(), (JxRect{8, 28, 67, 20}));
 }
 
 TEST(JxGridLayoutTest, SizesSumLinesSpacingAndMargins)
